The endless-list test feeds the program through a named pipe, but it says little when that pipe itself fails. If the pipe cannot be made, the feeding starts anyway and the failure gives no system reason. Open errors are taken for a missing reader, write errors end the feeding silently, and a run in which no byte was fed still passes the upper limit on bytes fed. We want such failures reported with their cause, and the program not run against a pipe that was never made, so that a broken setup is not mistaken for a fault in the program.

`EndlessFifo` is the part of this test that can fail for reasons unrelated to the program under test. It makes a FIFO, opens the write end from a second thread, and writes 65536-byte blocks until the reader goes or `kMost` is reached. Each of those steps is a system call that can fail, and at present the failures are either reported without a reason or not reported at all.

The constructor is the clearest case. It checks `mkfifo` with `EXPECT_EQ`, which records the mismatch between -1 and 0 but not the reason, and then starts the feeder regardless. Suppose a regular file already stands at the path. `mkfifo` returns -1, the non-blocking `open` for writing succeeds on the regular file, and `Feed` writes blocks into it until `fed_` reaches 268435456 bytes or the disk gives out. The test meanwhile runs the program on a list that is not a pipe.

The open loop has a quieter form of the same problem. Its comment names ENXIO, which means that no reader has the FIFO open yet, but the code treats any negative result that way. If the path has vanished or the process has no descriptors left, the loop sleeps and tries again until `stop_` is set, and the reason is lost.

The write loop does something similar at the other end. EAGAIN is retried, and any other failure breaks out under a comment that speaks only of EPIPE. A write that failed for another reason would close the pipe, and the program would see a list that ends. The assertions would then complain about a wrong refusal, which points at the program rather than at the feeder.

Finally, `Fed()` returns 0 when nothing was ever written, and 0 is comfortably below the test's limit of `16LL << 20`. That limit is meant to show that the refusal came early, but it says nothing if the list was never fed. A refusal for either content, NUL bytes or an overlong name, requires at least some of the list to have been read, so a lower bound above zero follows directly from what the test claims.

I want the fixture to keep the reason as text and let the test assert on it. Calling a gtest assertion from the feeder thread would be the obvious alternative, but it would scatter the reporting across threads and would not help the test stop early. A stored `failure_` is simple, as long as it is read only after the feeder has been joined. For that reason `Failure()` goes through the same `Stop()` as `Fed()` and the destructor.

`Stop()` joins only when the thread is joinable. This matters because a failed `mkfifo` now leaves `feeder_` without a thread, and joining such an object throws, which in the destructor would terminate the whole test process. The same check makes repeated calls harmless, so `Fed()` no longer has to replace the joined thread with an empty one just to keep the destructor safe.

For the open loop I considered giving up at the first error other than ENXIO. That is risky: a program opening the FIFO for reading blocks until a writer arrives, so a feeder that quits on a temporary shortage of descriptors could leave the program waiting. Retrying as today and remembering the latest reason is safer. Once the open succeeds, the remembered text is cleared, because the ENXIO attempts before it are ordinary. The loop also has to try at least once even if `stop_` is already set; otherwise a very early stop would leave no reason behind.

In the write loop, EPIPE stays the normal end, since it is how the feeder learns that the reader has gone. Other errors are described and end the feeding. EINTR needs a decision now that unknown errors count as failures: an interrupted write is not a fault of the pipe, so it joins EAGAIN in the retry. I also have to take `errno` before building any strings, because an allocation may change it. `Describe()` therefore copies it first and takes the call's name as a plain `const char*`.

With a regular file already at the path, `Made()` is false, `Fed()` gives 0, and `Failure()` holds the word mkfifo, the path and the system's text for EEXIST, while the file keeps its content. With a FIFO that nobody opens, the present code returns 0 from `Fed()` and offers nothing more, whereas the new `Failure()` gives "no reader opened " followed by the path. In the normal run the reader opens, the bytes flow, the write ends with EPIPE, and `Failure()` is empty.

The parameterised test then needs a fatal check straight after construction, so that the program is not started on a pipe that does not exist. This takes over the role of the expectation in the constructor, and it carries the reason with it. After the run, the test asks for an empty `Failure()` and for `fed` above zero, and the existing assertions on the exit code and the refusal remain as they are. `fed_` is updated after each successful write and read only after the join, so any byte the program has read is already counted.

The two failure paths that can be provoked reliably deserve tests of their own: a path already taken by a file, and a FIFO without a reader. Neither needs to run the program, so they depend only on the system calls. I match on the call name in the first one rather than on the system's wording, which differs between platforms and locales. Open errors such as descriptor exhaustion, and write errors other than EPIPE, are hard to force without disturbing the test process, so I leave those without a dedicated case.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/app/command_line/CommandLineFixture.h"
@@ -22,59 +24,95 @@
 const std::string kEarlier = "an earlier file";
 
 // Feeds a FIFO with one byte over and over until the reader goes (or the
-// most bytes are fed), and tells how many it fed.
+// most bytes are fed), and tells how many it fed and what went wrong with
+// the pipe, if anything did.
 class EndlessFifo {
   public:
     EndlessFifo(const std::string& path, char byte) : path_(path) {
         std::signal(SIGPIPE, SIG_IGN);
-        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+        if (mkfifo(path.c_str(), 0600) != 0) {
+            failure_ = Describe("mkfifo");
+            return;  // whatever is at the path is not ours to feed
+        }
+        made_ = true;
         feeder_ = std::thread([this, byte] { Feed(byte); });
     }
-    ~EndlessFifo() {
-        stop_ = true;
-        feeder_.join();
-    }
+    ~EndlessFifo() { Stop(); }
     EndlessFifo(const EndlessFifo&) = delete;
     EndlessFifo& operator=(const EndlessFifo&) = delete;
 
+    // Whether the FIFO is there to be read; Failure() tells why not.
+    bool Made() const { return made_; }
+
+    // Ends the feeding and tells how many bytes went in.
     long long Fed() {
-        stop_ = true;
-        feeder_.join();
-        feeder_ = std::thread([] {});
+        Stop();
         return fed_;
+    }
+
+    // Ends the feeding and tells what went wrong with it; empty when it
+    // ended because the reader went or the most bytes were fed.
+    std::string Failure() {
+        Stop();
+        return failure_;
     }
 
     static constexpr long long kMost = 256LL << 20;
 
   private:
+    void Stop() {
+        stop_ = true;
+        if (feeder_.joinable()) {
+            feeder_.join();
+        }
+    }
+
+    // The system call that just failed on the path, with the system's reason.
+    std::string Describe(const char* call) const {
+        const int error = errno;  // before anything below can change it
+        return std::string(call) + " " + path_ + ": " + std::generic_category().message(error);
+    }
+
     void Feed(char byte) {
         int fd = -1;
-        while (fd < 0 && !stop_) {
-            fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);  // ENXIO: no reader yet
+        // Tries again after any error, as a reader may be waiting for a
+        // writer; the last reason stays if no try succeeds.
+        do {
+            fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (fd < 0) {
+                // ENXIO: no reader yet
+                failure_ = errno == ENXIO ? "no reader opened " + path_ : Describe("open");
                 usleep(1000);
             }
+        } while (fd < 0 && !stop_);
+        if (fd < 0) {
+            return;
         }
+        failure_.clear();
         const std::string block(65536, byte);
-        while (fd >= 0 && fed_ < kMost) {
+        while (fed_ < kMost) {
             const ssize_t written = write(fd, block.data(), block.size());
-            if (written < 0 && errno == EAGAIN) {
+            if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
                 usleep(100);
                 continue;
             }
             if (written <= 0) {
-                break;  // EPIPE: the reader went
+                if (written < 0 && errno != EPIPE) {  // EPIPE: the reader went
+                    failure_ = Describe("write");
+                }
+                break;
             }
             fed_ += written;
         }
-        if (fd >= 0) {
-            close(fd);
-        }
+        close(fd);
     }
 
     std::string path_;
     std::atomic<bool> stop_{false};
+    bool made_ = false;
+    // The feeder's own while it runs; read them after Stop().
     long long fed_ = 0;
+    std::string failure_;
     std::thread feeder_;
 };
 
@@ -93,8 +131,11 @@
 TEST_P(HostileListTest, AnEndlessListIsRefusedAsSoonAsItShowsWhatItIs) {
     testsupport::WriteWholeFile(PathOf("out.avi"), kEarlier);
     EndlessFifo list(PathOf("list"), GetParam().byte);
+    ASSERT_TRUE(list.Made()) << list.Failure();
     const clitest::ToolRun run = Run({"-o", "out.avi", "--list", "list"});
     const long long fed = list.Fed();
+    EXPECT_EQ(list.Failure(), "") << "the list was not fed as it should be";
+    EXPECT_GT(fed, 0) << "no byte of the list was fed";
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_NE(run.err.find(GetParam().refusal), std::string::npos) << run.err;
     EXPECT_LT(run.err.size(), 1000u) << "the error echoes the list";
@@ -108,6 +149,24 @@
                                          EndlessList{"OneEndlessName", 'a', "longer than the"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The feeder itself: a pipe that fails must not pass for a program's fault.
+TEST_F(CommandLineTest, AFifoThatCannotBeMadeSaysWhyAndFeedsNothing) {
+    testsupport::WriteWholeFile(PathOf("list"), kEarlier);
+    EndlessFifo list(PathOf("list"), 'a');
+    EXPECT_FALSE(list.Made());
+    EXPECT_EQ(list.Fed(), 0);
+    EXPECT_NE(list.Failure().find("mkfifo " + PathOf("list")), std::string::npos)
+        << list.Failure();
+    EXPECT_EQ(testsupport::ReadWholeFile(PathOf("list")), kEarlier);
+}
+
+TEST_F(CommandLineTest, AFifoThatNobodyReadsSaysSo) {
+    EndlessFifo list(PathOf("list"), 'a');
+    ASSERT_TRUE(list.Made()) << list.Failure();
+    EXPECT_EQ(list.Fed(), 0);
+    EXPECT_EQ(list.Failure(), "no reader opened " + PathOf("list"));
+}
+
 TEST_F(CommandLineTest, AClosedStandardInputAsAListSaysSo) {
     testsupport::WriteWholeFile(PathOf("out.avi"), kEarlier);
     const clitest::ToolRun run = Run({"-o", "out.avi", "--list", "-"}, [] { close(STDIN_FILENO); });
